When several documents are sent in one mail, attachments can carry identical names, for example two files called Letter.txt from different folders, or two new documents that have no file yet. The recipient cannot tell them apart, and saving one may overwrite the other. Repeated attachment names should get a number before the extension, while the first keeps its name. Files on disk must not be renamed.

SendDocumentsByMail builds two parallel vectors, and each entry of names is whatever MailNameOf returns for that document. Nothing compares one name with another before SendFilesByMail receives both vectors. A document without a file gets "Document" plus the extension of its format, so two new documents of the same format always collide. Two saved files from different folders collide as soon as their file names match, because the folder is probably not part of what MailNameOf returns. The paths still differ, so the right contents go out, but under labels that the recipient cannot distinguish.

I want to settle this once the loop has collected every name and before SendFilesByMail is called. Changing MailNameOf itself would be wrong, because it sees one document at a time and cannot know about the others. Taking the name from the path is no answer either: the comment in the loop already says that a temporary copy may have had to take another name, and two saved files in different folders would still share theirs. Working on names alone also leaves paths and the files on disk untouched, and the order that pairs the two vectors is kept.

Numbering each name while the loop runs would be simpler, but it has a flaw. With Letter.txt, Letter.txt and a real file called Letter (2).txt, the second document would take Letter (2).txt, and the third would then have to change although its own name was unique. So I look for repeats among the earlier names, but test each candidate against the whole vector. A name that occurs for the first time is never altered, and a candidate that any attachment already has is skipped. The search is cubic at worst, which does not matter for the number of documents someone attaches to a mail.

For Letter.txt from /a and Letter.txt from /b, SendFilesByMail receives Letter.txt twice today; afterwards it receives Letter.txt and Letter (2).txt. In the case of three documents above, the result becomes Letter.txt, Letter (3).txt and Letter (2).txt. The number goes before whatever platform::ExtensionOf returns, so the file type stays recognisable. That function gives only the last extension, so a second a.tar.gz becomes a.tar (2).gz. A name like .profile has no extension by its rule, so a second one becomes .profile (2).

The comparison is exact, so Letter.txt and letter.txt count as different, which agrees with the case-sensitive file names used by the program's path functions. A test should pin down the two-document case, the case where Letter (2).txt is already present, and two new documents of one format. It should also check that distinct names arrive unchanged and that each path still stands at the index of its document. That probably needs a stand-in for SendFilesByMail that records its arguments.

@@ -15,6 +15,9 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qlx {
 namespace {
 
@@ -25,6 +28,28 @@
   const String name = platform::NamePart(doc.FileName);
   if (!name.empty()) return name;
   return u"Document" + String(DocumentExtension(doc.Format));
+}
+
+// Gives each name that repeats an earlier one a number before its extension, as in
+// "Letter (2).txt", so that the recipient can tell the attachments apart. The first bearer keeps
+// its name.
+void NumberRepeatedNames(std::vector<String>& names) {
+  // Looks at the later names too, so that a number never takes the name another document has.
+  const auto isUsed = [&names](const String& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) continue;
+    const String extension = platform::ExtensionOf(*name);
+    const String stem = name->substr(0, name->size() - extension.size());
+    String numbered;
+    size_t number = 2;
+    do {
+      const std::string digits = std::to_string(number++);
+      numbered = stem + u" (" + String(digits.begin(), digits.end()) + u")" + extension;
+    } while (isUsed(numbered));
+    *name = numbered;
+  }
 }
 
 // A file of the document's name in the temporary folder, or a new temporary name with the
@@ -86,6 +111,8 @@
     names.push_back(MailNameOf(*documents[i]));
     paths.push_back(files[i].Path);
   }
+  // Only the names shown in the mail change; the paths still lead to the files as they are.
+  NumberRepeatedNames(names);
   const bool sent = SendFilesByMail(names, paths);
   // Done whether or not sending worked; files of the user's own are marked as not temporary and
   // stay.
